The upload tests leave gaps around unusual input. The check for an unset REQUEST_METHOD uploads to a folder that does not exist, so it would pass even if the method were ignored. An empty CONTENT_LENGTH cannot be tried, because the helper replaces it with the body's size. Delimiter look-alikes are tried near chunk ends but not at the very start of a file. Please cover these, along with empty files, plain file names, a second file part, more unfinished bodies and more out-of-range lengths, so that a regression there shows up. Existing checks must stay.

The clearest fault is at the end of the test on unfinished bodies, limits and failures. It points savePath at "missing/recFile" and expects -1, then unsets REQUEST_METHOD and expects -1 again. The path is still the unusable one for the second expectation. The missing folder alone is enough to produce -1, so that check says nothing about the request method.

The remedy is to separate the two causes. I keep the usable path in a local variable, switch to the missing folder for its own check, and then switch back. Before unsetting the method I upload the same body to the usable path and expect 0 with the 3000 bytes intact. After that, the only difference between the accepted upload and the refused one is REQUEST_METHOD.

This check now depends on real behaviour, so I have to be sure it is right. WebDataComm documents that probeMethod returns -1 when REQUEST_METHOD is unset, and saveUpload probably obtains its length through it. The present check plainly intends the refusal to come from the unset method, so the expectation stays the same and only its setup becomes meaningful.

Restoring the path also cures a side effect. The upload just before the folder switch is as large as MAX_UPLOAD_SIZE allows, and it is stored under the usual savePath. TearDown removes whatever savePath names at the end, which at present is the path in the missing folder, so a file of almost 16 MiB is left in the temporary folder. With the path restored, TearDown removes the right file.

The second weakness is in the upload helper. Its contentLength parameter defaults to "", and an empty text is replaced by the body's size. A test that passes "" therefore announces a correct length without noticing. For a 3400-byte body, upload(body, "") sets CONTENT_LENGTH to "3400" today, which makes it an ordinary valid upload.

I make the parameter an optional string, so that "no argument" and "an empty text" are different things. With the new helper, upload(body, "") sets CONTENT_LENGTH to the empty text, while upload(body) still announces the size. Calls that pass a std::string or a C string convert implicitly, so they need no change. A special marker string would also work, but it would only move the ambiguity to another value.

The list of refused lengths can then include "". An empty text is no more a number than "junk", which is already refused. I also add "-1", "33554432" and "4294967295". The class states that uploads must be 1 byte to 16 MiB long, and all three lie outside that range, including when the negative one is converted to an unsigned value. I stay away from numbers that would wrap around to a small valid length, because the documentation does not settle how such a text is parsed.

A refusal proves more when the same body is known to be good, so I upload body with its own length first and compare the saved file. I also send body followed by six extra bytes while announcing only the size of body. The file data is ended by its delimiter long before the extra bytes, so the result must be 0 with the same file.

The third gap concerns the position of look-alikes. The existing loop starts its offsets at end - boundary.size() - 6. For the boundary line "--b" and a first chunk end of 1024 that is 1015, so look-alikes are aimed at chunk ends and not at the first byte of a file. A file that begins with CR LF is a different situation, because its first bytes directly follow the blank line that closes the headers.

I want the same look-alikes there, so the array moves into a function that takes the boundary line, and both tests use it. Copying nine strings into a second test would invite the two lists to drift apart. The entries and their order do not change, so the chunk-end test tries exactly what it tries today.

The new test sends each look-alike alone, before a few bytes, on both sides of those bytes, and twice in a row. Take the data "\r\n" with the boundary line "--b": the body then holds the header's blank line, the two data bytes and the delimiter "\r\n--b", and the saved file must be exactly "\r\n". The empty entry also covers an empty file. Since readFile returns "" for a missing file as well, I do not claim that this case proves the file exists. I upload 500 bytes before every case, so that leftover content would be noticed, and I assert that each body is shorter than a chunk.

For names, the present checks near the end of the field test use "C:\\" paths whose last separator is a backslash. The plain name "fw.bin", a path ending in a slash component and a backslash followed by a slash are useful additions. The stated rule is that the name follows the last separator and is placed under /var/, so "dir\\sub/d.bin" must give "/var/d.bin" and "fw.bin" must give "/var/fw.bin". I leave out an empty filename, because neither the rule nor the class documentation says what it should record.

The class also promises to write the first file part, so a body with two file parts deserves its own test. The first part is tried with 10 and with 3000 bytes, which puts the second part's headers in the first chunk or in a later one. In both cases the saved data and uploadName must belong to first.bin.

The table of unfinished bodies gains the neighbours of its present rows. A body may stop after a lone CR or after a whole delimiter, and both keep just the data, in line with the existing rule that held bytes are dropped. A body ending in "\r\nX" keeps those three bytes, since the X shows that they are data. A body that fills the first chunk exactly keeps everything, and one that stops right after the headers gives an empty file. All of these are announced with their true size, so they must return 0 like the rows around them.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "unit_support.h"
 #include "web/web_data_comm.h"
@@ -32,17 +33,31 @@
     return data;
 }
 
+// Data like the start of the delimiter (CR LF boundary) without being one;
+// the first is empty.
+static std::vector<std::string> lookAlikes(const std::string &boundary)
+{
+    return {"",
+            "\r",
+            "\r\n",
+            "\r\r\n",
+            "\r\n\r\n",
+            "\r\n-",
+            "\r\n" + boundary.substr(0, boundary.size() / 2),
+            "\r\n" + boundary.substr(0, boundary.size() - 1) + "X",
+            "\r\r\n" + boundary.substr(1)};
+}
+
 class Upload : public ::testing::Test {
 protected:
     void SetUp() override { setenv("REQUEST_METHOD", "POST", 1); }
     void TearDown() override { std::remove(savePath.c_str()); }
 
-    // Uploads `body` announcing `contentLength` (its size by default).
-    int upload(const std::string &body, std::string contentLength = "")
+    // Uploads `body` announcing `contentLength` (its size by default); an
+    // empty text is announced as it is.
+    int upload(const std::string &body, const std::optional<std::string> &contentLength = std::nullopt)
     {
-        if (contentLength.empty())
-            contentLength = std::to_string(body.size());
-        setenv("CONTENT_LENGTH", contentLength.c_str(), 1);
+        setenv("CONTENT_LENGTH", contentLength.value_or(std::to_string(body.size())).c_str(), 1);
         FILE *input = fmemopen(const_cast<char *>(body.data()), body.size(), "r");
         const int result = WebDataComm::getInstance()->saveUpload(savePath, input);
         std::fclose(input);
@@ -60,15 +75,7 @@
 TEST_F(Upload, DelimiterAndLookAlikesAcrossChunkEnds)
 {
     for (const std::string &boundary : {std::string("--b"), BOUNDARY, "--" + std::string(95, 'q')}) {
-        const std::string decoys[] = {"",
-                                      "\r",
-                                      "\r\n",
-                                      "\r\r\n",
-                                      "\r\n\r\n",
-                                      "\r\n-",
-                                      "\r\n" + boundary.substr(0, boundary.size() / 2),
-                                      "\r\n" + boundary.substr(0, boundary.size() - 1) + "X",
-                                      "\r\r\n" + boundary.substr(1)};
+        const std::vector<std::string> decoys = lookAlikes(boundary);
         for (std::size_t end : {CHUNK, 2 * CHUNK}) {
             for (std::size_t offset = end - boundary.size() - 6; offset <= end + 2; ++offset) {
                 for (const std::string &decoy : decoys) {
@@ -84,6 +91,24 @@
     }
 }
 
+// Files that are empty or begin like the delimiter, right after the blank line
+// that ends the part's headers, in bodies shorter than a chunk.
+TEST_F(Upload, EmptyFilesAndLookAlikesAtStart)
+{
+    for (const std::string &boundary : {std::string("--b"), BOUNDARY, "--" + std::string(95, 'q')}) {
+        for (const std::string &decoy : lookAlikes(boundary)) {
+            for (const std::string &sent : {decoy, decoy + filler(5), decoy + filler(5) + decoy, decoy + decoy}) {
+                // Replaces a longer file, so that anything left of it shows.
+                ASSERT_EQ(upload(multipart(filler(500), boundary)), 0);
+                const std::string body = multipart(sent, boundary);
+                ASSERT_LT(body.size(), CHUNK);
+                ASSERT_EQ(upload(body), 0);
+                EXPECT_EQ(saved(), sent) << boundary.size() << "-byte boundary, " << decoy.size() << "-byte decoy";
+            }
+        }
+    }
+}
+
 // A field before the file part is skipped; its length moves the header
 // patterns across the first chunk end. The name is what follows the last '/'
 // or '\\', under /var/.
@@ -98,6 +123,32 @@
     }
     ASSERT_EQ(upload(multipart("data", BOUNDARY, "C:\\" + std::string(300, 'm') + "/fw\\a.bin")), 0);
     EXPECT_EQ(std::string(WebDataComm::getInstance()->uploadName), "/var/a.bin");
+
+    // A name without a separator is kept whole.
+    const std::pair<std::string, std::string> names[] = {
+        {"fw.bin", "/var/fw.bin"},
+        {"dir/b.bin", "/var/b.bin"},
+        {"dir\\c.bin", "/var/c.bin"},
+        {"dir\\sub/d.bin", "/var/d.bin"},
+    };
+    for (const auto &[sent, name] : names) {
+        ASSERT_EQ(upload(multipart("data", BOUNDARY, sent)), 0);
+        EXPECT_EQ(std::string(WebDataComm::getInstance()->uploadName), name) << sent;
+    }
+}
+
+// The first file part is the upload: a second one, with its headers in the
+// same chunk or a later one, changes neither the file nor the name.
+TEST_F(Upload, FirstOfTwoFileParts)
+{
+    for (const std::size_t size : {10, 3000}) {
+        const std::string first = "Content-Disposition: form-data; name=\"file\"; filename=\"first.bin\"\r\n"
+                                  "Content-Type: application/octet-stream\r\n\r\n" +
+                                  filler(size) + "\r\n" + BOUNDARY + "\r\n";
+        ASSERT_EQ(upload(multipart("second", BOUNDARY, "second.bin", first)), 0);
+        EXPECT_EQ(saved(), filler(size));
+        EXPECT_EQ(std::string(WebDataComm::getInstance()->uploadName), "/var/first.bin") << size;
+    }
 }
 
 // A body that ends within its announced length keeps the data before the
@@ -112,6 +163,11 @@
         {start + data, data},
         {start + data.substr(0, held) + "\r\n-", data.substr(0, held)},  // held bytes are dropped
         {start + data + "\r\n" + BOUNDARY.substr(0, 9), data},
+        {start + data + "\r", data},
+        {start + data + "\r\n" + BOUNDARY, data},
+        {start + data + "\r\nX", data + "\r\nX"},  // held bytes prove to be data
+        {start + filler(CHUNK - start.size()), filler(CHUNK - start.size())},  // ends with the chunk
+        {start, ""},
         {BOUNDARY + "\r\n", ""},
         {BOUNDARY + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + BOUNDARY + "--\r\n", ""},
     };
@@ -136,14 +192,24 @@
     EXPECT_EQ(upload(multipart("abc", longest)), 0);
     EXPECT_EQ(upload(multipart("abc", longest + "w")), -1);
     EXPECT_EQ(upload(std::string(5000, '-')), -1);
-    for (const char *length : {"0", "-5", "junk", "16777217"})
-        EXPECT_EQ(upload(body, length), -1) << length;
+    // The body is good with its own length, also when more bytes follow it.
+    ASSERT_EQ(upload(body), 0);
+    EXPECT_EQ(saved(), filler(3000));
+    ASSERT_EQ(upload(body + "excess", std::to_string(body.size())), 0);
+    EXPECT_EQ(saved(), filler(3000));
+    for (const char *length : {"", "0", "-1", "-5", "junk", "16777217", "33554432", "4294967295"})
+        EXPECT_EQ(upload(body, length), -1) << '"' << length << '"';
     const std::string largest = filler(WebDataComm::MAX_UPLOAD_SIZE - multipart("").size());
     ASSERT_EQ(upload(multipart(largest)), 0);
     EXPECT_TRUE(saved() == largest);
 
+    const std::string usablePath = savePath;
     savePath = testing::TempDir() + "missing/recFile";
     EXPECT_EQ(upload(body), -1);
+    // Back to the usable path, so that only the unset method can be refused.
+    savePath = usablePath;
+    ASSERT_EQ(upload(body), 0);
+    EXPECT_EQ(saved(), filler(3000));
     unsetenv("REQUEST_METHOD");
     EXPECT_EQ(upload(body), -1);
 }
